The template tests never establish that a Hong Kong dollar bill prints HK$ in front of its amount, or that the cash slip's denominations keep their ￥. Check both for every bank's forms, since a wrong sign misstates the bill's currency.

ReportEngine replaces a "¤" in a digits item's currency with the sign given to setCurrencySign, and prints any other text as the item's own sign. The one place here that sets "HK$" is the long-names test, whose comment claims it tests how the digit cells place the sign. That test is about the widest amounts, and the engine leaves the sign out when the digits need every cell. So the sign probably never appears there, and the comment promises more than the test delivers.

I want a separate test with a short amount, run over the same bank and name rows. Lowering the amounts in the long-names test would give up its purpose, which is full boxes. I read the prepared cellTexts instead of the PDF, because they show which cell holds what, whereas extracted text only shows a run of characters. I drop the empty cells and join the rest with '|', so a sign split over three cells would not pass as one.

With XiaoxieJiner at 12345.67 and the sign "HK$", the filled cells should read HK$|1|2|3|4|5|6|7. That needs eight cells, so the form must have at least that many; the templates probably all do, as amount boxes on bank forms are wider. Today an engine that ignored setCurrencySign and kept ￥ would probably go unnoticed in the long-names test, because a full row of digits has no room for either sign. In the new test it would give ￥|1|2|3|4|5|6|7 and fail.

The cash slip 现金交纳单 needs a second check, because its denominations are 人民币 notes and coins whatever the bill's currency. ZSMoney2 at 150.0 should read ￥|1|5|0|0|0 even while the report's sign is "HK$". Columns left null print nothing, so they add no entries to the list. I do not check here whether "HK$" fits its cell's width; this test pins down the sign and its position before the digits. The comment in the long-names test should also say when the sign is left out.

@@ -290,6 +290,32 @@
             QVERIFY2(text.contains(QStringLiteral("2026")), qPrintable(name));
         // The password appears in the PDF if and only if the template is a cheque.
         QCOMPARE(text.contains(QStringLiteral("8642")), name.contains(QStringLiteral("支票")));
+    }
+
+    void foreignSignLeadsTheAmount_data() { everyTemplate(); }
+
+    // A bill in a foreign currency prints that currency's sign in the one cell before
+    // its amount; the cash slip's denominations keep their own ￥.
+    void foreignSignLeadsTheAmount()
+    {
+        QFETCH(QString, bank);
+        QFETCH(QString, name);
+        const QVariantMap values = {{QStringLiteral("XiaoxieJiner"), 12345.67}, {QStringLiteral("ZSMoney2"), 150.0}};
+        ReportEngine report;
+        report.loadFromFile(m_folder->path() + "Report/" + bank + '/' + name + ".rmf");
+        report.setCurrencySign(QStringLiteral("HK$"));
+        report.setRow(billRow(values));
+        report.prepare();
+        QStringList amounts; // the filled cells of each digits item, as "￥|1|5"
+        for (const PreparedItem &pi : report.pages().value(0).items) {
+            QStringList filled = pi.cellTexts;
+            filled.removeAll(QString());
+            if (!filled.isEmpty())
+                amounts << filled.join('|');
+        }
+        QVERIFY2(amounts.contains(QStringLiteral("HK$|1|2|3|4|5|6|7")), qPrintable(amounts.join(' ')));
+        if (name == QStringLiteral("现金交纳单"))
+            QVERIFY2(amounts.contains(QStringLiteral("￥|1|5|0|0|0")), qPrintable(amounts.join(' ')));
     }
 
     void longNamesStayInTheirBoxes_data() { everyTemplate(); }
@@ -346,7 +372,8 @@
 
         ReportEngine report;
         report.loadFromFile(m_folder->path() + "Report/" + bank + '/' + name + ".rmf");
-        // A sign longer than one character, to test how the digit cells place it.
+        // A sign longer than one character. It is left out where the digits need every cell;
+        // foreignSignLeadsTheAmount checks it before a shorter amount.
         report.setCurrencySign(QStringLiteral("HK$"));
         report.setRow(row);
         report.prepare();
